The free-format reader spells out the same rule in several places: store a value and count it towards the leading items, or treat it as null and stop the counting. An `r*` repeat even has one copy for its first item and another for the rest, so the two could drift apart. State the rule once for plain and repeated values, with no change to what reads store, return or report.

A repeated value is handled in two halves. `value()` parses the count, sets `repeat_left_` to `r - 1`, decides `repeat_null_` and serves the first item itself. The remaining items are served by the `repeat_left_ > 0` branch in `run()`. Both halves contain the same decision: a null clears `leading_`, and anything else goes through `store_value` with `repeat_value_` and then `note_given()`. The plain value at the end of `value()` repeats the store-and-count pair a third time. Nothing ties the two calls together, so a later change could store an item without counting it, or treat the first item of a repeat differently from the second.

I want two small private members. `give()` stores a text into an element and counts the element if no null has come before, which makes `note_given()` unnecessary as a separate step. `give_repeated()` makes the null decision from `repeat_null_` and otherwise calls `give()` with `repeat_value_`. `run()` then calls `give_repeated()` for the later items, `value()` calls it for the first one, and a plain value goes straight to `give()`.

Another way would be to let `value()` only record the repeat, with `repeat_left_` set to the full `r`, and leave every item to the branch in `run()`. That removes one more call, but `run()` has already taken the element from the cursor when it reaches `value()`, so the loop would have to hold it over or be reordered. Sharing the body leaves the loop and the meaning of `repeat_left_` alone, which is the smaller risk for code that every free-format read probably goes through.

The order inside `give()` matters. `store_value` raises an input error on unreadable text, so the count has to come after it, as it does now. The repeated text also still has to be copied into `repeat_value_` before it is used, because later items need it after the reader has moved on. For a null repeat there is no text to take, so `token()` must stay behind the `repeat_null_` test; called there, it could index past the end of the line.

Take `2*5` read into two integers. At present `value()` sets `repeat_left_` to 1, stores 5 and raises `given_` to 1, then the branch in `run()` stores 5 again and raises it to 2. With the shared members the stores and counts are the same. For `2*` both items keep their values, `leading_` becomes false on the first, and `given_` stays 0 before and after. `read_list_record` hands that count to its callers, so a test should pin it down for a plain value, a repeated value and a null repeat, together with the items left unchanged by the null.

@@ -48,12 +48,7 @@
             const Elem e = cur.next();
             if (repeat_left_ > 0) {
                 --repeat_left_;
-                if (repeat_null_) {
-                    leading_ = false;
-                } else {
-                    store_value(c_, e, repeat_value_);
-                    note_given();
-                }
+                give_repeated(e);
                 continue;
             }
             const Result ended = one_record_ ? Result::done : Result::end_of_file;
@@ -108,8 +103,18 @@
         }
     }
 
-    void note_given() {
+    // Stores the text into the item and counts the item while no null value has come before it.
+    void give(const Elem& e, std::string_view text) {
+        store_value(c_, e, text);
         if (leading_) ++given_;
+    }
+
+    // One item of r*value or r*: a null value leaves the item unchanged.
+    void give_repeated(const Elem& e) {
+        if (repeat_null_)
+            leading_ = false;
+        else
+            give(e, repeat_value_);
     }
 
     void value(const Elem& e) {
@@ -125,17 +130,11 @@
             pos_ = q + 1;
             repeat_left_ = r - 1;
             repeat_null_ = pos_ >= line_.size() || ends_value(line_[pos_]);
-            if (repeat_null_) {
-                leading_ = false;
-                return;
-            }
-            repeat_value_.assign(token(e.kind == Kind::text));
-            store_value(c_, e, repeat_value_);
-            note_given();
+            if (!repeat_null_) repeat_value_.assign(token(e.kind == Kind::text));
+            give_repeated(e);
             return;
         }
-        store_value(c_, e, token(e.kind == Kind::text));
-        note_given();
+        give(e, token(e.kind == Kind::text));
     }
 
     // The next value's text: a quoted text for a text item, otherwise up to a separator.
